Drawing a filled shape on a sheet costs one checked call for each pixel of its extent, even where that pixel lies off the canvas. An ellipse much larger than the sheet therefore spends nearly all its time on pixels that are thrown away, and coordinates beyond the range of int are undefined behaviour before any clipping happens. Rewrite the filling of rectangles, polygons and ellipses so that the work follows the part that is on the canvas and far-off coordinates are clipped safely. Finished sheets must keep the pixels they have today, including see-through polygons.

Today the three fills share one final step. They work out a range of x for a row and call Put for each x in it, and the comment at the top of the file says that Put is what clips to the canvas. That keeps the fills short, but for polygons and ellipses the clipping in x comes last, after the loop has already visited every pixel of the shape in that row.

FillEllipse suffers most from this. Its row loop runs from floor(centreY - radiusY) to ceil(centreY + radiusY) with no reference to height_, and its column loop runs from x0 to x1 with no reference to width_. FillPolygon limits its rows to the canvas but not its columns. FillRect clips both axes before its loops, so there Put repeats for each pixel a check that has already been settled.

Take a sheet of 100 by 100 and an ellipse centred at (50, 50) with both radii 1000. The present loop visits rows -950 to 1050, which is 2001 rows for a sheet of 100. In row 50, half is just under 1000, so x0 is -950 and x1 is 1049. That makes 2000 calls of Put, of which 100 land on the sheet.

There is also a correctness problem in the same expressions. The bounds are cast from double to int before anything is clipped, and such a cast is undefined when the value does not fit. An ellipse with a radius of 3e9 reaches that point already in its row loop. FillRect has a relative of this problem, because left + width is added as int and can overflow when left is close to the largest int.

Both problems have the same cause, which is that the range is turned into integers first and clipped afterwards. So I want one small function that takes two positions as doubles and the length of the axis, clips while the values are still doubles, and casts only what is left. I call it CentresBetween, since it returns the pixels whose centres lie between the two positions. The result is a Stretch with a first and a last index, which is empty when last comes before first.

The rounding must be exactly what the polygon and the ellipse use now: ceil(from - 0.5) for the first pixel and floor(to - 0.5) for the last. Crossings at 2.3 and 5.6 give ceil(1.8), which is 2, and floor(5.1), which is 5, both before and after. The explanation of that example moves from the polygon loop to the new function, because the rule now lives there. I write the emptiness test as !(first <= last), so that a NaN position yields no pixels instead of reaching the cast.

Once a stretch is known to lie on the canvas, checking each of its pixels again is pointless. I keep Put for the first pixel, so there remains one place that knows how a colour and an alpha become four bytes, and RepeatFirst then copies that pixel over the rest. Each round copies everything finished so far, so the finished part doubles. For pixels 2 to 5 that means one Put, a copy of 4 bytes and a copy of 8 bytes. The source and the target of a copy never overlap, because the length is at most the part already done.

A smaller alternative would be to clip x0 and x1 in each fill and leave the Put loops alone. That would cure the off-canvas cost, but it would spread the same clipping over three functions and keep a check for each pixel of large areas. Calling FillRect for each row of a polygon or an ellipse is another candidate, but FillRect takes no alpha, and the map sheets fill polygons with a shade's own alpha. So a shared stretch is the better common ground.

FillRect fits the same function without a special case. For whole numbers, ceil(left - 0.5) is left, and floor(left + width - 0.5) is left + width - 1, which is the same range as the present half-open one. A width or height of zero or less gives an empty stretch, so nothing is painted, as now. The sum is made in double, which removes the overflow. Every row of a rectangle is alike, so I fill the top row and copy it to the rows below. A rectangle of 300 by 200 that lies fully on the sheet then takes one Put, 9 copies to complete the first row and 199 row copies, where it takes 60,000 calls today.

In FillPolygon the row range becomes tighter without changing the picture. With corners from y = 2.6 to y = 7.4, the present loop visits rows 2 to 7, while the new range is rows 3 to 6. Rows 2 and 7 have their centres at 2.5 and 7.5, above and below every corner, so the half-open edge test finds no crossings there. Rounding in the subtraction of 0.5 cannot lose a row that has crossings, because a top at or above the row's centre still gives a first row no later than that row, and the same holds at the bottom.

The ellipse needs more care. It decides about a row with dy * dy > 1.0, and that expression rounds differently from centreY - radiusY. A row that only just touches the ellipse could pass the test and still fall outside a range computed tightly from the radius. I therefore ask for one extra pixel at either end and leave the decision to the existing test, which also still protects the square root from a negative number. In the example with radius 1000 the rows become 0 to 99, and row 50 becomes the stretch 0 to 99 with one Put and 7 copies.

Empty stretches have to be skipped before Put and RepeatFirst are called. An empty Stretch starts at index 0, so painting without the check would set a stray pixel at the left edge whenever part of a shape lies wholly to one side of the sheet. For the row loops no check is needed, since a loop from 0 to -1 does not run.

Callers should notice nothing in their pictures. The signatures stay, overlapping shapes still overwrite each other in drawing order, and the alpha of a polygon is carried along because all four bytes are copied. The comment at the top of the file does have to change, since the shapes no longer leave clipping to Put.

A test should compare shapes that stick out over each of the four edges with a pixel-by-pixel calculation of the same centres, and should include one shape wholly beside the sheet that paints nothing. An ellipse with a radius of 3e9 around the middle of a small sheet should cover that sheet completely. I would also pin a see-through polygon over a painted one, a rectangle of zero width, and a stretch whose length is not a power of two, because the last copy is then a partial one.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sheet in memory as rows of red, green, blue and alpha bytes, draws simple shapes into it
- * and writes it out as a PNG. The shapes all end in Put, which clips to the canvas and overwrites
+ * and writes it out as a PNG. The shapes are cut into stretches of neighbouring pixels, which are
+ * clipped to the canvas before anything is painted. Put lays the first pixel of a stretch and the
+ * rest is copied from it. Painting overwrites
  * what was there, so the order of drawing decides what is seen. Polygons and ellipses cover the
  * pixels whose centres lie inside them.
  */
@@ -14,6 +16,42 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Neighbouring pixels along one axis, given by the first and the last index. It is empty when last
+// comes before first.
+struct Stretch {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+};
+
+// The pixels of an axis of `size` pixels whose centres lie between the two positions: 2.3 and 5.6
+// give pixels 2 to 5, whose centres run from 2.5 to 5.5. Clipping comes before the cast, so
+// positions far off the canvas do not overflow int.
+Stretch CentresBetween(double from, double to, int size) {
+  const double first = std::max(std::ceil(from - 0.5), 0.0);
+  const double last = std::min(std::floor(to - 0.5), size - 1.0);
+  // Asked this way round, the test also turns NaN into an empty stretch.
+  if (!(first <= last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Copies the first pixel of a stretch in row y over the rest of it. The stretch must lie on the
+// canvas and must not be empty. Each round copies all that is done so far, so the finished part
+// doubles until the stretch is full.
+void RepeatFirst(std::vector<std::uint8_t>& pixels, int width, int y, Stretch columns) {
+  std::uint8_t* start = &pixels[4 * (static_cast<std::size_t>(y) * width + columns.first)];
+  const std::size_t total = 4 * static_cast<std::size_t>(columns.Count());
+  for (std::size_t done = 4; done < total; done *= 2) {
+    std::copy_n(start, std::min(done, total - done), start + done);
+  }
+}
+
+}  // namespace
 
 // All bytes start at zero, so untouched pixels are fully transparent. The cast comes before the
 // multiplication so that large sheets do not overflow int.
@@ -43,12 +81,18 @@
 }
 
 void SheetCanvas::FillRect(int left, int top, int width, int height, Colour colour) {
-  const int x0 = std::max(left, 0);
-  const int x1 = std::min(left + width, width_);
-  const int y0 = std::max(top, 0);
-  const int y1 = std::min(top + height, height_);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) Put(x, y, colour);
+  // The far sides are added up as doubles, where the sum of two ints cannot overflow.
+  const Stretch columns = CentresBetween(left, static_cast<double>(left) + width, width_);
+  const Stretch rows = CentresBetween(top, static_cast<double>(top) + height, height_);
+  if (columns.Empty() || rows.Empty()) return;
+  Put(columns.first, rows.first, colour);
+  RepeatFirst(pixels_, width_, rows.first, columns);
+  // All rows are alike, so the finished top row is copied to those below it.
+  const std::size_t stride = 4 * static_cast<std::size_t>(width_);
+  const std::size_t bytes = 4 * static_cast<std::size_t>(columns.Count());
+  std::uint8_t* start = &pixels_[rows.first * stride + 4 * static_cast<std::size_t>(columns.first)];
+  for (int row = 1; row < rows.Count(); ++row) {
+    std::copy_n(start, bytes, start + row * stride);
   }
 }
 
@@ -62,7 +106,9 @@
     bottom = std::max(bottom, c.y);
   }
   std::vector<double> crossings;
-  for (int y = std::max(0, static_cast<int>(std::floor(top))); y <= std::min(height_ - 1, static_cast<int>(bottom)); ++y) {
+  // The centre of any other row lies above or below every corner, so no edge crosses it.
+  const Stretch rows = CentresBetween(top, bottom, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -78,25 +124,29 @@
     // Crossings are found in corner order; sorted, each pair bounds a stretch inside the polygon.
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Crossings at 2.3 and 5.6 give pixels 2 to 5, whose centres run from 2.5 to 5.5.
-      const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int x1 = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = x0; x <= x1; ++x) Put(x, y, colour, alpha);
+      const Stretch columns = CentresBetween(crossings[i], crossings[i + 1], width_);
+      if (columns.Empty()) continue;
+      Put(columns.first, y, colour, alpha);
+      RepeatFirst(pixels_, width_, y, columns);
     }
   }
 }
 
 void SheetCanvas::FillEllipse(double centreX, double centreY, double radiusX, double radiusY, Colour colour) {
   if (radiusX <= 0 || radiusY <= 0) return;
-  for (int y = static_cast<int>(std::floor(centreY - radiusY)); y <= static_cast<int>(std::ceil(centreY + radiusY)); ++y) {
+  // The range is a pixel wider at either end, as rounding could otherwise drop a row that only just
+  // touches the ellipse. The test on dy decides.
+  const Stretch rows = CentresBetween(centreY - radiusY - 1.0, centreY + radiusY + 1.0, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double dy = (y + 0.5 - centreY) / radiusY;
-    // The rounded row range can reach past the ellipse, where the root below would be of a
+    // The widened row range can reach past the ellipse, where the root below would be of a
     // negative number.
     if (dy * dy > 1.0) continue;
     const double half = radiusX * std::sqrt(1.0 - dy * dy);
-    const int x0 = static_cast<int>(std::ceil(centreX - half - 0.5));
-    const int x1 = static_cast<int>(std::floor(centreX + half - 0.5));
-    for (int x = x0; x <= x1; ++x) Put(x, y, colour);
+    const Stretch columns = CentresBetween(centreX - half, centreX + half, width_);
+    if (columns.Empty()) continue;
+    Put(columns.first, y, colour);
+    RepeatFirst(pixels_, width_, y, columns);
   }
 }
 
